When the folder for the list files is held by another count, the user sees "Another count is running in this database folder." and any key ends the pass. The starting individual then has to be identified again, which is tedious when the other program is about to finish. Let the user try the folder again from that message, with R in either letter case, as often as needed; any other key still gives up as it does now. Because the database may change during the wait, check the starting individual against the current files before the count proceeds.

TakeListFolder asks the ListFolder for the folder exactly once. On ListFolder::Taken::Busy it shows kBusyFolder through ui::ShowMessageAndWait and returns false, whatever key is pressed. ChooseOutput then returns std::nullopt, so the pass is over before a count begins. The choice of individual and the choice of destination are both lost, although neither of them is the problem. The only obstacle is a lock that another program lets go when it finishes.

The message already waits for a key, so that key can carry an answer. I want R to mean "ask for the folder again", while every other key keeps its present meaning. ui::KeyIsAnswer compares a key with a capital letter in either case, so r and R both work, and an extended key such as an arrow never matches. The loop belongs in TakeListFolder, because that is where the busy result is known.

I considered two alternatives. Polling the lock automatically would avoid the key, but the user would sit before a program that seems to hang, and it would need its own way to cancel. Calling Take with `apart` set to true would give a private folder at once, but the lock may also belong to the database writer, as the comment on ListFolder::Take says. Counting beside a running write would read a half-changed database, so waiting for the lock is the safer choice.

The existing sentence and its "Hit <Enter>" prompt should stay as they are on ui::kMessageRow, because users know them and tests may well compare that row. The new hint therefore goes on ui::kLowerMessageRow, the row under it. I write the hint first and the message second, so that the cursor probably still ends up behind the "Hit <Enter>" prompt. After the key, both messages should go, so I call ui::ClearMessageRows and then put the normal colours back in force, which ShowMessageAndWait also does according to its comment.

If the folder is still busy after R, the same two rows are drawn again immediately, and the user could believe that the key was ignored. A call to platform::Beep before the repeated message makes the failed attempt noticeable. The first message stays silent, as it is now. The flag that records a wait also tells the prompt whether it is a repetition, so no separate counter is needed.

The less obvious part is what happens to the database in the meantime. The starting individual is checked before the output menu opens, and its record, pedigree and plan are kept in DriverState. If the writer held the lock, those values may describe a database that no longer exists. If another count held it, the disk room may be different. state.highestRin is also read in StartUp, long before the wait. So a folder obtained after a wait calls for reading the highest RIN again and then running CheckStartingIndividual again, which according to its header also makes a new plan.

That second check has to come after the lock is taken, because only then can no writer that respects the lock change the files. It also has to come before the report file is opened, because a refused count must leave an existing file as it was. ChooseOutput is the place where both conditions hold, directly after TakeListFolder and before the switch on the destination. TakeListFolder reports through `waited` whether there was a wait, and a folder obtained at the first attempt skips the second check, so the ordinary path does no additional reading.

Take a count from RIN 12 with "Screen only" chosen while another count runs. Under the present lines, the message appears, the user presses Enter, and ChooseOutput gives nothing. Under the new lines, Enter gives the same result. If the user presses r while the lock is still held, the tone sounds and the message returns. If the other count has ended when the user presses r again, Take gives Yes with `waited` true, the check for RIN 12 runs against the current files, and an empty ReportEcho is returned so that the report can begin.

If the writer has meanwhile deleted RIN 12, the second CheckStartingIndividual refuses it and ChooseOutput gives nothing, so no report file is touched. If INDIV2.DAT can no longer be read, ReadHighestRin stops the program, just as it does at start-up. The NoFolder result keeps its message and still ends the attempt, even when it follows a retry. One point still has to be checked: Take is now called more than once on the same ListFolder, and a busy result should leave nothing behind that disturbs the next call.

Tests should hold the folder's lock and pin down four cases: Enter still returns to the starting menu, R with the lock still held repeats the message with a tone, R after the lock is released leads to a report, and a database changed during the wait is counted or refused as it stands then. The last case should also confirm that an existing report file survives a refusal. The two message rows deserve an exact comparison, so that the old sentence stays intact beside the hint.

@@ -33,6 +33,9 @@
 constexpr int kPagePromptRow = ui::kLowerMessageRow;
 constexpr int kPagePromptColumn = 33;
 constexpr std::string_view kBusyFolder = "Another count is running in this database folder.";
+// Below it: the key that asks for the folder again, any other giving up.
+constexpr std::string_view kTryAgainHint = "Press R to try the folder again.";
+constexpr char kTryAgain = 'R';
 constexpr std::string_view kNoListFolder = "No folder can take the list files: ";
 
 void ShowTitleScreen() {
@@ -78,6 +81,15 @@
   state.highestRin = paf::ReadHighestRin(*state.database);
 }
 
+// The starting individual checked once more, against the files as they are
+// now: while the user waited for the list files' folder, the program that
+// held it may have written the database or taken room on the disk. False
+// when the individual is now refused.
+bool CheckAfterWait(DriverState& state) {
+  state.highestRin = paf::ReadHighestRin(*state.database);
+  return CheckStartingIndividual(state);
+}
+
 void ShowHelp() {
   ui::UseColours(ui::ColourRole::Normal);
   ShowHelpScreen();
@@ -87,28 +99,47 @@
   ui::UseColours(ui::ColourRole::Normal);
 }
 
+// Says that the list files' folder is busy and waits for a key; true when
+// the user wants it tried again. The error tone marks a further try that
+// found it busy still, since the message then looks the same.
+bool AskToTryAgain(bool triedAgain) {
+  if (triedAgain) platform::Beep();
+  ui::WriteMessage(ui::kLowerMessageRow, kTryAgainHint);
+  ui::WriteMessage(ui::kMessageRow, ui::WithHitEnter(kBusyFolder));
+  const bool again = ui::KeyIsAnswer(ui::WaitKeyCode(), kTryAgain);
+  ui::ClearMessageRows();
+  ui::UseColours(ui::ColourRole::Normal);
+  return again;
+}
+
 // The list files have fixed names in their folder, so one count at a time
 // may have them: the folder is taken, and locked, when the count starts,
 // from before the first is written until they are deleted after the final
-// key. False, after saying why, when it cannot be had.
-bool TakeListFolder(const DriverState& state, ListFolder& folder) {
+// key. A busy folder is tried again for as long as the user asks, and
+// `waited` tells whether it was. False, after saying why, when it cannot be
+// had.
+bool TakeListFolder(const DriverState& state, ListFolder& folder, bool& waited) {
   std::string error;
-  switch (folder.Take(state.database->Directory(), state.listFilesApart, error)) {
-    case ListFolder::Taken::Yes:
-      return true;
-    case ListFolder::Taken::Busy:
-      ui::ShowMessageAndWait(ui::kMessageRow, kBusyFolder);
-      return false;
-    case ListFolder::Taken::NoFolder:
-      ui::ShowMessageAndWait(ui::kMessageRow, std::string(kNoListFolder) + error + ".");
-      return false;
-  }
-  return false;
+  waited = false;
+  while (true) {
+    switch (folder.Take(state.database->Directory(), state.listFilesApart, error)) {
+      case ListFolder::Taken::Yes:
+        return true;
+      case ListFolder::Taken::Busy:
+        if (!AskToTryAgain(waited)) return false;
+        waited = true;
+        break;
+      case ListFolder::Taken::NoFolder:
+        ui::ShowMessageAndWait(ui::kMessageRow, std::string(kNoListFolder) + error + ".");
+        return false;
+    }
+  }
 }
 
 // The output-destination menu, and for a file its name; nothing when the
-// user cancels, when the list files' folder cannot be had, or when the user
-// will not replace an existing file: the pass ends there, before a count is
+// user cancels, when the list files' folder cannot be had, when the starting
+// individual is refused after a wait for it, or when the user will not
+// replace an existing file: the pass ends there, before a count is
 // begun. The count starts once its destination is chosen, and the folder is
 // taken before a report file is made, so that a refused count leaves the
 // file as it was.
@@ -117,7 +148,9 @@
   if (choice != output::kScreenOnly && choice != output::kPrinterAndScreen && choice != output::kFileAndScreen) {
     return std::nullopt;  // "Cancel" and Esc
   }
-  if (!TakeListFolder(state, folder)) return std::nullopt;
+  bool waited = false;
+  if (!TakeListFolder(state, folder, waited)) return std::nullopt;
+  if (waited && !CheckAfterWait(state)) return std::nullopt;
   switch (choice) {
     case output::kPrinterAndScreen:
       return ReportEcho::ToPrinter();
